The commissioning report gives no overall result. To learn how the central did, a reader has to count coloured verdicts in the fault table, then count slips and hints. A repeating fault such as nak-block:every=3 adds a row each time, so a long run is hard to judge.

Please put a short summary under the header details: faults recovered out of those injected, the longest recovery, the number of slips and hints, and the central's slowest answer. Where a fault took effect more than once, the fault section should also give combined figures per fault. The existing sections keep their content and order.

The page is put together in one expression in ReportPage, which goes from the h1 and the header table straight to Settings, Totals, Faults, Slips, Hints and the answer times. None of these calls yields an overall result. The person who signs off a commissioning run mostly wants to know whether the central coped, and today that answer has to be assembled by reading several sections.

The fault section is where this hurts most. Its table gets one row per FaultVerdict, and the outcome is a sentence from VerdictText in a coloured cell. FaultSpec allows forms such as nak-block:every=3, which takes effect again and again for as long as the run lasts. All of those rows carry the same fault text, so the reader has to tally the colours by hand.

The figures needed for a tally are already in the data. FaultVerdict has result, tries and recoveryUs as separate members, so I can count and compare them directly. Parsing the sentence from VerdictText would tie the summary to its wording for no gain. RunReport also holds the slips, the hints and the answer distributions, so neither the report's JSON nor any header has to change.

I want one small accumulator, FaultTally, and one function, AddVerdict, that adds a verdict to it. Summary runs every verdict through a single tally, while TalliesByFault keeps one tally per fault. Sharing AddVerdict means the summary and the per-fault table cannot disagree about what counts as recovered.

For grouping I considered FaultKind, but that would merge nak-block:2 with nak-block:every=3, which are different things to ask of a central. It would also need a new set of display names. FaultEvent::text is documented as the user's fault in normalised form, so equal faults have equal texts, and it is what the detailed table already prints. I keep the groups in order of first appearance, which follows the order in which the faults took effect. A linear find_if is enough, because a run is set up with only a handful of distinct faults.

Take three verdicts for nak-block:every=3: recovered after 1 try in 130000 µs, not recovered after 3 tries, and recovered after 2 tries in 410000 µs. At present they give three rows and nothing else. With the tally, the fault section first shows one row reading "2 of 3", then 1 that did not recover, 0 without a reaction, 3 as the most tries and "410.0" as the longest recovery. The summary also says "2 of 3" and adds "410.0 ms".

The longest recovery must only consider verdicts whose result is Recovered, because recoveryUs is described as meaningful for that result alone. If a fault never led to a recovery, printing "0.0" would look like an instant one. The per-fault table therefore shows "-" in that cell, and the summary leaves out its longest recovery row. The most tries, in contrast, covers every verdict, since a central that tried three times and gave up is exactly what a reader wants to notice.

If each fault took effect once, a combined table would only repeat the detailed one in other words. TallySection compares the number of groups with the number of verdicts and returns an empty string when they are equal, so that fault section stays as it is. When there is at least one repeat, every fault gets a row, including those that occurred once, because a partial table would be confusing. Two short paragraphs then introduce the combined table and the detailed one.

For colour I reuse VerdictClass, so the classes keep a single source. TallyClass takes the worst result in the tally: any unrecovered fault makes it "bad", otherwise any fault without a reaction makes it "none", and only a fully recovered tally is "good". Colour alone is weak on a black and white printout, so the text always states the count out of the total. In the per-fault table the cell needs both "n" for alignment and the colour class. Element puts cls into the class attribute as it stands, so a joined string such as "n bad" works.

Slips and hints become plain counts in the summary. A slip is the central's own mistake, so any number above zero is "bad". A hint is advice and may concern the port or the line settings, so it gets the amber "none" class. Zero is shown as the word "none" in green through CountRow. A run without faults gets an uncoloured "no faults injected", because nothing was tested there and green would claim too much.

The slowest answer needs care, because the answer times cover both sides of the line. A figure from the paging system says nothing about the central, so IsByCentral selects the three central kinds. I list all seven kinds in its switch, so that the compiler can probably warn when a new kind is added. The row also names the kind through AnswerName, since a slow block and a slow acknowledgement point to different causes. If no central answer was timed, the row is left out.

As a second example, take a run without faults or slips, with one hint, where the paging system's longest answer is 95000 µs and the central's longest acknowledgement of a select is 48200 µs. Today the page never sets the central's figure apart at the top. The new summary reads "no faults injected", "none" for slips, "1" for hints and "48.2 ms" followed by the name of that answer kind. The 95.0 ms does not appear there, although it is the larger value.

I place the summary after the header table and before Settings, so that it sits near the top of the first page while the lines for site and engineer stay directly under the title. The style needs one rule, table.sum, to make the values bold. It contains neither an ampersand nor a less-than sign, so it is safe inside the unescaped style element. Fault texts and answer names still pass through XmlText, and the remaining new values are numbers or literals.

Tests should pin down the mixed example above, including the "n bad" class and the "410.0" figure, and a case with two different faults that produces no combined table. I would also check a fault that repeats without ever recovering, where the cell is "-" and the summary has no longest recovery, and a run in which a paging system answer is slower than every central one. An empty report should still be well-formed and show the summary ahead of the line settings. main.cpp calls ReportPage with a report and its charts, and that signature does not change.

@@ -3,7 +3,9 @@
  * in. Small helpers join tags (Element, LabelRow, NumberRow, HeadingRow, Table), and XmlText
  * escapes every piece of report text before it enters markup; numbers, times and nested elements
  * go in as they are. Each section function returns its own heading plus a table, list or
- * paragraph. ReportPage joins the sections in a fixed order under an XML declaration and the
+ * paragraph. Summary gives the outcome of the run in a few rows, counted from the same figures
+ * that the later sections give in full. ReportPage joins the sections in a fixed order under an
+ * XML declaration and the
  * inline style, with the charts last.
  */
 #include "report_page.h"
@@ -32,6 +34,7 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td code { white-space: nowrap; }
 table.fill td { min-width: 28em; height: 1.4em; white-space: pre-wrap; }
+table.sum td { font-weight: bold; }
 .good { color: #060; } .bad { color: #a00; } .none { color: #a60; }
 code { font-size: 10pt; }
 svg { display: block; max-width: 100%; height: auto; margin: 0.8em 0; page-break-inside: avoid; }
@@ -110,6 +113,14 @@
 // The class "n" right-aligns the figure with tabular digits, as kStyle sets it.
 std::string NumberRow(const std::string& label, long value) {
     return LabelRow(label, std::to_string(value), "n");
+}
+
+// A count that is good news at zero: "none" in green then, any other count in the class `cls`.
+std::string CountRow(const std::string& label, std::size_t count, const char* cls) {
+    if (count == 0) {
+        return LabelRow(label, "none", "good");
+    }
+    return LabelRow(label, std::to_string(count), cls);
 }
 
 // The newline after the opening tag starts each row on a line of its own in the page source.
@@ -210,6 +221,49 @@
     return Element("h2", "Totals") + "\n" + Table(html);
 }
 
+// The verdicts on several faults taken together: one fault that came back, or the whole run.
+struct FaultTally {
+    std::string text;  // the fault as the user wrote it; empty for the whole run
+    long recovered = 0;
+    long notRecovered = 0;
+    long noReaction = 0;
+    int mostTries = 0;
+    std::int64_t longestUs = 0;  // the longest recovery; means nothing while `recovered` is 0
+};
+
+void AddVerdict(const FaultVerdict& v, FaultTally& tally) {
+    switch (v.result) {
+        case FaultVerdict::Result::Recovered:
+            ++tally.recovered;
+            // Only a recovery has a time.
+            tally.longestUs = std::max(tally.longestUs, v.recoveryUs);
+            break;
+        case FaultVerdict::Result::NotRecovered:
+            ++tally.notRecovered;
+            break;
+        case FaultVerdict::Result::NoReaction:
+            ++tally.noReaction;
+            break;
+    }
+    tally.mostTries = std::max(tally.mostTries, v.tries);
+}
+
+// One tally for each fault text, in the order in which the faults first took effect.
+std::vector<FaultTally> TalliesByFault(const std::vector<FaultVerdict>& faults) {
+    std::vector<FaultTally> tallies;
+    for (const FaultVerdict& v : faults) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&v](const FaultTally& t) { return t.text == v.fault.text; });
+        if (tally == tallies.end()) {
+            FaultTally first;
+            first.text = v.fault.text;
+            tally = tallies.insert(tallies.end(), first);
+        }
+        AddVerdict(v, *tally);
+    }
+    return tallies;
+}
+
 // Maps each verdict to one of the colour classes defined in kStyle: good, bad or none.
 const char* VerdictClass(FaultVerdict::Result result) {
     switch (result) {
@@ -221,6 +275,45 @@
             break;
     }
     return "none";
+}
+
+// The colour class of the worst verdict in the tally.
+const char* TallyClass(const FaultTally& tally) {
+    if (tally.notRecovered > 0) {
+        return VerdictClass(FaultVerdict::Result::NotRecovered);
+    }
+    return VerdictClass(tally.noReaction > 0 ? FaultVerdict::Result::NoReaction
+                                             : FaultVerdict::Result::Recovered);
+}
+
+// "9 of 10".
+std::string RecoveredText(const FaultTally& tally) {
+    const long times = tally.recovered + tally.notRecovered + tally.noReaction;
+    return std::to_string(tally.recovered) + " of " + std::to_string(times);
+}
+
+// The figures of each fault over the run, to stand above the table of single verdicts. Empty when
+// no fault came back, since the rows would then only repeat that table.
+std::string TallySection(const std::vector<FaultVerdict>& faults) {
+    const std::vector<FaultTally> tallies = TalliesByFault(faults);
+    if (tallies.size() == faults.size()) {
+        return "";
+    }
+    std::string rows = HeadingRow({"Fault", "Recovered", "Did not recover", "No reaction",
+                                   "Most tries", "Longest recovery ms"});
+    for (const FaultTally& tally : tallies) {
+        const std::string cls = std::string("n ") + TallyClass(tally);
+        rows += Element("tr", Element("td", Element("code", XmlText(tally.text))) +
+                                  Element("td", RecoveredText(tally), cls.c_str()) +
+                                  Element("td", std::to_string(tally.notRecovered), "n") +
+                                  Element("td", std::to_string(tally.noReaction), "n") +
+                                  Element("td", std::to_string(tally.mostTries), "n") +
+                                  Element("td", tally.recovered > 0 ? Ms(tally.longestUs) : "-",
+                                          "n")) +
+                "\n";
+    }
+    return Element("p", "Each fault over the whole run:") + "\n" + Table(rows) +
+           Element("p", "One by one:") + "\n";
 }
 
 std::string Faults(const RunReport& r) {
@@ -244,7 +337,7 @@
                                   Element("td", XmlText(VerdictText(v)), VerdictClass(v.result))) +
                 "\n";
     }
-    return html + Table(rows);
+    return html + TallySection(r.faults) + Table(rows);
 }
 
 // `items` must already be markup, since each one is wrapped in <li> unescaped. An empty list gives
@@ -279,6 +372,54 @@
             (hint.evidence.empty() ? "" : " " + Element("code", XmlText(HexBytes(hint.evidence)))));
     }
     return List("Hints", items, "None: the line looked healthy.");
+}
+
+// Whether the central gives this answer; the others are the paging system's.
+bool IsByCentral(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::CentralBlockAfterAck:
+        case AnswerKind::CentralAckOfSelect:
+        case AnswerKind::CentralAnswerToTransfer:
+            return true;
+        case AnswerKind::PagingAckOfSelect:
+        case AnswerKind::PagingAnswerToBlock:
+        case AnswerKind::PagingAnswerToPoll:
+        case AnswerKind::PagingTransferAfterAck:
+            break;
+    }
+    return false;
+}
+
+// The outcome of the run for a reader who goes no further. A slip is the central's own mistake and
+// counts as bad; a hint is advice, which may concern the line or the port, and only warns.
+std::string Summary(const RunReport& r) {
+    std::string html;
+    if (r.faults.empty()) {
+        // No colour: nothing was put to the test.
+        html += LabelRow("Recovered from faults", "no faults injected");
+    } else {
+        FaultTally all;
+        for (const FaultVerdict& v : r.faults) {
+            AddVerdict(v, all);
+        }
+        html += LabelRow("Recovered from faults", RecoveredText(all), TallyClass(all));
+        if (all.recovered > 0) {
+            html += LabelRow("Longest recovery", Ms(all.longestUs) + " ms");
+        }
+    }
+    html += CountRow("The central's slips", r.centralSlips.size(), "bad") +
+            CountRow("Hints", r.hints.size(), "none");
+    const AnswerTimes* slowest = nullptr;
+    for (const AnswerTimes& a : r.answers) {
+        if (IsByCentral(a.kind) && (!slowest || a.times.maxUs > slowest->times.maxUs)) {
+            slowest = &a;
+        }
+    }
+    if (slowest) {
+        html += LabelRow("Slowest answer by the central",
+                         Ms(slowest->times.maxUs) + " ms: " + XmlText(AnswerName(slowest->kind)));
+    }
+    return Element("h2", "Summary") + "\n" + Table(html, "sum");
 }
 
 std::string AnswerTimesSection(const RunReport& r, const std::vector<std::string>& charts) {
@@ -320,8 +461,8 @@
            "<head>\n<meta charset=\"UTF-8\"/>\n" +
            Element("title", XmlText(title)) + "\n" + Element("style", kStyle) +
            "\n</head>\n<body>\n" + Element("h1", XmlText(title)) + "\n" + Header(report.header) +
-           Settings(report) + Totals(report) + Faults(report) + Slips(report) + Hints(report) +
-           AnswerTimesSection(report, charts) + "</body>\n</html>\n";
+           Summary(report) + Settings(report) + Totals(report) + Faults(report) + Slips(report) +
+           Hints(report) + AnswerTimesSection(report, charts) + "</body>\n</html>\n";
 }
 
 }  // namespace espa
